Some tests here open more than one instance of the plug-in and close them by hand in their last lines. When a fatal check fails before that, those instances stay open while the library is unloaded, so one wrong sample also leaves a leak behind. Every instance that a test obtains should be closed before the library goes, however the test ends. Instances living side by side are also barely covered. Please check that a second one makes its own construction requests, and that closing one neither disturbs another's sound nor stops it from answering.

The fixture currently looks after one instance. `open()` stores the result of `entry(hostCallback)` in `effect`, and `TearDown` sends `effClose` to that one pointer before it calls `dlclose`. The comment above `open()` admits the limit: a second call overwrites the first instance, which is then never closed. Tests that need two instances therefore go around the fixture, call `entry` directly and close the results themselves.

That arrangement fails when a test fails. `ProcessOverwritesLikeProcessReplacing` closes its two instances in its last statement, but the `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` checks inside the sample loops each return from the test body. Suppose the two outputs differ in block 1, channel 0, frame 5. The body returns there, the closing loop is skipped, `effect` is still `nullptr` because `open()` was never used, and `TearDown` goes straight to `dlclose` with two live instances.

The consequence is a noisy failure. A sanitizer build would probably report leaks next to the sample mismatch, and someone reading the result could follow the wrong trail. `CloseDeletesTheInstance` has a smaller version of the same hole: if `first` is valid and `second` is null, the second `ASSERT_NE` leaves `first` open. `HostWithoutVersionGetsNoInstance` has it too, since an instance handed out by mistake would only fail the comparison with `nullptr` and would then be lost.

I want ownership to sit in the fixture, because that is already where the ordering rule lives: the dispatcher is code inside the library, so every close must come before `dlclose`. `open()` will append each non-null record to a list called `opened`, and `TearDown` will close from the back of that list until it is empty. For the failing example, the list holds `replacing` and `accumulating`, so `accumulating` is closed first, `replacing` second, and the library is unloaded after both.

The obvious alternative is a small owning handle, or a `std::unique_ptr` with a deleter that sends `effClose`. It would also survive an early return, because locals are destroyed before `TearDown` runs. However, the fixture's own member would then need care to be reset before `dlclose`, and every existing test that uses `effect` and `dispatch()` would either change or follow a second convention. A list in the fixture keeps those tests as they are, and googletest runs `TearDown` after a fatal failure in the body.

`effect` keeps its role as the record that `dispatch()` talks to, and it now means the latest instance opened. For tests with several instances I add `dispatchTo()`, which takes the record explicitly, and `dispatch()` forwards to it. The default arguments are the same in both, so the calls that pass only an opcode and a value behave as before.

Some tests must still close early, because closing is what they examine. A `close()` member removes the record from `opened`, clears `effect` if it pointed there, and returns the plug-in's answer. The removal matters because the interface header says the object and its record are deleted right after `effClose`; a stale entry would make `TearDown` call through freed memory. If a test passes a record that is not in the list, `close()` reports a failure and does not dispatch, so a double close shows up as a test error and not as a crash.

With cleanup settled, the rendering test can be split into reusable parts. The chord construction becomes `playChord()`, which sends the same keys 60, 64 and 67 at frames 0, 10 and 20. One detail needs attention: today the notes and the event list live in the test body, so they outlast all eight render calls. In a helper they would vanish on return, and a plug-in that kept the pointers until its next block would read dead memory. I make both static, so the check does not silently depend on the plug-in copying its events.

`renderBlock()` fills four channels of 300 frames with the garbage ramp and runs whichever process entry it is given. The two starting values stay 17 and -3. At sample 4 the fills are 18 and -2, so an entry that added a signal of 0.5 to its buffer would leave 18.5 in one and -1.5 in the other, and the comparison would fail. An entry that overwrites leaves 0.5 in both.

`compareBlocks()` keeps all three sample checks: exact equality, finiteness and a magnitude below 4. The magnitude check applies to the first argument, so that block has to come from the fill starting at 17; otherwise an unwritten sample near -3 could pass the bound. There is also a googletest trap, since a fatal assertion in a helper only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping at the first bad sample.

The new coverage concerns instances that share a library. `ClosingOneInstanceDoesNotDisturbAnother` first renders the chord for four blocks on an instance that has the library to itself, and closes it. It then opens two, sends the chord to both, lets the neighbour render blocks 0 and 1, and closes it before block 2 of the survivor. The survivor must match the stored blocks exactly. Comparing two survivors with each other would be weaker, because damage to shared state could hit both in the same way.

I think exact equality is a fair demand here, because the existing test already requires sample-identical output from two separately constructed instances whose blocks are interleaved. A seed or phase shared across the library would probably have broken that comparison already. I do not claim that the chord is audible in every channel, since nothing in these checks establishes it, so silence is not tested for.

Two existing tests gain checks as well. After the first construction, `ConstructionAsksForIdleAndEndsResumed` clears `hostCalls`, opens another instance and expects one idle request and one MIDI request again, which catches a request remembered for the whole library. `CloseDeletesTheInstance` asks the second instance for its VST version after the first is gone and expects 2300, the value already required of a single instance. It then opens one more once both are closed and leaves that one to `TearDown`.

The comments have to move with the behaviour. The fixture description, the remark in `SetUp` about `TearDown` checking both pointers, the warning above `open()` and the notes in the tests about closing by hand would all become false. I also need `<algorithm>` for `std::find`. No check is dropped: the old rendering comparison still covers four blocks, four channels and 300 frames, and closing an instance must still answer 1 where it did before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -36,8 +37,8 @@
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
-// Loads the library afresh for each test and owns at most one instance, the one made by open().
-// Tests that call the entry themselves have to close what they get.
+// Loads the library afresh for each test and owns every instance made by open(), however many a
+// test asks for. Tests call close() only where closing early is the point.
 class PluginInterface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,28 +47,46 @@
         // RTLD_NOW resolves all symbols at load, so a missing one fails here and not in the middle
         // of a test. RTLD_LOCAL keeps the plug-in's names from serving libraries loaded later.
         library = dlopen(VARNOXEL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
-        // both pointers.
+        // A fatal failure here skips the test body but not TearDown, which is why TearDown has to
+        // cope with no library and no instances.
         ASSERT_NE(library, nullptr) << dlerror();
         entry = reinterpret_cast<EntryProc>(dlsym(library, "VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
     }
     void TearDown() override {
-        // The instance has to be closed before the library goes, since its dispatcher is code
-        // inside that library.
-        if (effect) dispatch(effClose);
+        // Every instance has to be closed before the library goes, since its dispatcher is code
+        // inside that library. This runs after a fatal failure in the test body too, so whatever
+        // was open at that moment is closed as well.
+        while (!opened.empty()) close(opened.back());
         if (library) dlclose(library);
     }
-    // Keeps the record for dispatch() and TearDown. A second call would overwrite the first
-    // instance, which would then never be closed.
+    // Lists the record for TearDown and makes it the one that dispatch() talks to. Earlier
+    // instances stay open and are reached through dispatchTo().
     AEffect* open() {
         effect = entry(hostCallback);
+        if (effect) opened.push_back(effect);
         return effect;
+    }
+    // Closes one instance ahead of TearDown and returns the plug-in's answer. The call deletes the
+    // record, so the pointer must not be used afterwards.
+    VstIntPtr close(AEffect* instance) {
+        const auto found = std::find(opened.begin(), opened.end(), instance);
+        if (found == opened.end()) {
+            ADD_FAILURE() << "close() needs an instance that open() made and that is still open";
+            return 0;
+        }
+        opened.erase(found);
+        if (effect == instance) effect = nullptr;
+        return dispatchTo(instance, effClose);
+    }
+    static VstIntPtr dispatchTo(AEffect* instance, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                                void* ptr = nullptr, float opt = 0.0f) {
+        return instance->dispatcher(instance, opcode, index, value, ptr, opt);
     }
     // Needs a successful open() first, as it calls through the stored record.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                        float opt = 0.0f) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        return dispatchTo(effect, opcode, index, value, ptr, opt);
     }
     int countCalls(VstInt32 opcode) const {
         int n = 0;
@@ -77,12 +96,16 @@
 
     void* library = nullptr;
     EntryProc entry = nullptr;
+    // The latest instance, or null once that one is closed.
     AEffect* effect = nullptr;
+    // All instances still open, oldest first.
+    std::vector<AEffect*> opened;
 };
 
 TEST_F(PluginInterface, HostWithoutVersionGetsNoInstance) {
     versionAnswer = 0;
-    EXPECT_EQ(entry(hostCallback), nullptr);
+    // Through open(), so that an instance handed out by mistake still gets closed.
+    EXPECT_EQ(open(), nullptr);
     // Asked once, and nothing else was started.
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
@@ -122,6 +145,11 @@
     EXPECT_EQ(countCalls(audioMasterNeedIdle), 1);
     // The closing suspend and resume ask for MIDI once.
     EXPECT_EQ(countCalls(audioMasterWantMidi), 1);
+    // A second instance asks for itself, whatever the first one was given.
+    hostCalls.clear();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(countCalls(audioMasterNeedIdle), 1);
+    EXPECT_EQ(countCalls(audioMasterWantMidi), 1);
 }
 
 TEST_F(PluginInterface, EveryResumeAsksForMidi) {
@@ -219,18 +247,13 @@
         for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = seed + static_cast<float>(i) * 0.25f;
 }
 
-// Two instances get the same chord; one renders through the accumulating
-// entry, the other through the replacing one, into buffers full of garbage.
-TEST_F(PluginInterface, ProcessOverwritesLikeProcessReplacing) {
-    // Made through the entry and not open(), so TearDown knows nothing of them and the test closes
-    // both at its end.
-    AEffect* replacing = entry(hostCallback);
-    AEffect* accumulating = entry(hostCallback);
-    ASSERT_NE(replacing, nullptr);
-    ASSERT_NE(accumulating, nullptr);
-    VstMidiEvent notes[3] = {};
+// Sends one instance a chord of three notes that start within the next block it renders.
+void playChord(AEffect* instance) {
+    // Static, since a plug-in might read the events as late as in its next render call, when this
+    // function has long returned. Every call writes the same values again.
+    static VstMidiEvent notes[3] = {};
     // The interface declares two event pointers; hosts allocate as many as they send.
-    struct {
+    static struct {
         VstInt32 numEvents = 3;
         VstIntPtr reserved = 0;
         VstEvent* events[3];
@@ -249,28 +272,85 @@
         notes[n].midiData[2] = 100;
         list.events[n] = reinterpret_cast<VstEvent*>(&notes[n]);
     }
-    const int frames = 300;
-    for (AEffect* e : {replacing, accumulating}) e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
-    for (int block = 0; block < 4; ++block) {
-        std::vector<std::vector<float>> a(4, std::vector<float>(frames)), b(4, std::vector<float>(frames));
-        fillWithGarbage(a, 17.0f);
-        // The two fills differ by 20 at every sample, so a process that added to its buffer would
-        // not match the other output.
-        fillWithGarbage(b, -3.0f);
-        float* outA[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
-        float* outB[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
-        replacing->processReplacing(replacing, nullptr, outA, frames);
-        accumulating->process(accumulating, nullptr, outB, frames);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < frames; ++i) {
-                ASSERT_EQ(a[c][i], b[c][i]) << "block " << block << " channel " << c << " frame " << i;
-                ASSERT_TRUE(std::isfinite(a[c][i]));
-                // Also below the smallest fill value in a, 17, so a sample left unwritten there
-                // fails.
-                ASSERT_LT(std::fabs(a[c][i]), 4.0f);
-            }
-    }
-    for (AEffect* e : {replacing, accumulating}) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    instance->dispatcher(instance, effProcessEvents, 0, 0, &list, 0.0f);
+}
+
+// One block of output, indexed by channel and then by frame.
+using Block = std::vector<std::vector<float>>;
+
+constexpr int blockFrames = 300;
+constexpr int blockCount = 4;
+// Fills from these two differ by 20 at every sample, so a process that added to its buffer would
+// not match an output rendered over the other fill.
+constexpr float highSeed = 17.0f;
+constexpr float lowSeed = -3.0f;
+
+// Renders the instance's next block through the given entry of its record, into buffers full of
+// garbage.
+Block renderBlock(AEffect* instance, AEffectProcessProc process, float seed) {
+    Block block(4, std::vector<float>(blockFrames));
+    fillWithGarbage(block, seed);
+    float* outputs[4] = {block[0].data(), block[1].data(), block[2].data(), block[3].data()};
+    process(instance, nullptr, outputs, blockFrames);
+    return block;
+}
+
+// The first block has to be rendered over highSeed, as the bound below relies on it. A fatal check
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void compareBlocks(const Block& actual, const Block& expected, int number) {
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < blockFrames; ++i) {
+            ASSERT_EQ(actual[c][i], expected[c][i]) << "block " << number << " channel " << c << " frame " << i;
+            ASSERT_TRUE(std::isfinite(actual[c][i]));
+            // Also below the smallest value of the high fill, 17, so a sample left unwritten there
+            // fails.
+            ASSERT_LT(std::fabs(actual[c][i]), 4.0f);
+        }
+}
+
+// Two instances get the same chord; one renders through the accumulating
+// entry, the other through the replacing one, into buffers full of garbage.
+TEST_F(PluginInterface, ProcessOverwritesLikeProcessReplacing) {
+    AEffect* replacing = open();
+    AEffect* accumulating = open();
+    ASSERT_NE(replacing, nullptr);
+    ASSERT_NE(accumulating, nullptr);
+    playChord(replacing);
+    playChord(accumulating);
+    for (int n = 0; n < blockCount; ++n) {
+        const Block a = renderBlock(replacing, replacing->processReplacing, highSeed);
+        const Block b = renderBlock(accumulating, accumulating->process, lowSeed);
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(a, b, n));
+    }
+}
+
+// The same chord twice: from an instance that has the library to itself, then
+// from one whose neighbour is closed halfway through.
+TEST_F(PluginInterface, ClosingOneInstanceDoesNotDisturbAnother) {
+    AEffect* alone = open();
+    ASSERT_NE(alone, nullptr);
+    playChord(alone);
+    std::vector<Block> expected;
+    for (int n = 0; n < blockCount; ++n)
+        expected.push_back(renderBlock(alone, alone->processReplacing, lowSeed));
+    EXPECT_EQ(close(alone), 1);
+
+    AEffect* neighbour = open();
+    AEffect* survivor = open();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    playChord(neighbour);
+    playChord(survivor);
+    for (int n = 0; n < blockCount; ++n) {
+        // The neighbour renders two blocks and goes without ever getting a note-off.
+        if (n < 2) {
+            renderBlock(neighbour, neighbour->processReplacing, highSeed);
+        } else if (n == 2) {
+            EXPECT_EQ(close(neighbour), 1);
+        }
+        const Block actual = renderBlock(survivor, survivor->processReplacing, highSeed);
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(actual, expected[n], n));
+    }
 }
 
 TEST_F(PluginInterface, ZeroFramesWritesNothing) {
@@ -297,16 +377,20 @@
 
 TEST_F(PluginInterface, CloseDeletesTheInstance) {
     // Several instances open and close independently; sanitizer builds see any leak.
-    AEffect* first = entry(hostCallback);
-    AEffect* second = entry(hostCallback);
+    AEffect* first = open();
+    AEffect* second = open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Separate objects behind the two records, so closing the first leaves the second usable.
     EXPECT_NE(first->object, second->object);
-    // The record must not be used after this. The fixture's own pointer was never set, so TearDown
-    // does not close anything a second time.
-    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    // Neither record may be used after its close. Both leave the fixture's list there, so TearDown
+    // does not close them a second time.
+    EXPECT_EQ(close(first), 1);
+    EXPECT_EQ(dispatchTo(second, effGetVstVersion), 2300);
+    EXPECT_EQ(close(second), 1);
+    // With none left, the library still makes a working instance. This one is left to TearDown.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(dispatch(effGetVstVersion), 2300);
 }
 
 }  // namespace
